The EDF test of chosen signals compares just sample 0 of two opened channels, and only their difference. Samples misplaced later in the file, or an offset common to both channels, would pass unnoticed. The EDFlib files it opens also always hold two one-second records.

Please cover these answers to the signals question, on a file with rates of 10, 20, 10 and 10 Hz:
- the single 20 Hz signal
- the three signals of 10 Hz in file order
- the same three in another order

The files should differ in length. Every sample should be checked against its physical value, along with sample count and interval.

The existing test of chosen signals ends with an `EXPECT_NEAR` on `s.raw_data(1, 0) - s.raw_data(2, 0)`, which should be 300 digital steps of 200/65535. That is a sound check that signal 4 arrives before signal 1, but it looks at sample 0 alone. It says nothing about the samples that follow, about a third channel, or about the absolute level of either channel.

The difference is the weakest part. If the reader got the offset of the physical mapping wrong by the same amount for both signals, the two errors would cancel and the check would still hold. If it read the first record correctly and then took the second record's samples from a neighbouring signal, sample 0 would not show it. EDF stores the signals of a record one after another, so with a 20 Hz signal between 10 Hz ones, a wrong stride is a realistic mistake.

The files also limit what can be tested. `edflib_file` loops over `r < 2`, so its files are always two seconds long. A reader that handled the first and last record but went wrong in between would never meet a middle record in them. I therefore give the helper a `records` parameter after `notes`, with a default of 2. Calls that pass only a path, the rates and perhaps annotations keep the two records they have now, and the helper's comment says that the length is the caller's choice.

The helper already writes values that identify where each sample belongs: 100 i + r for signal i in record r. What is missing is the same knowledge on the expecting side. I put it into a small function, `edflib_physical`, which takes the signal number as the question counts it, from 1, and the record. It maps the digital value over the int16 range to −100..100. The alternative is to repeat the subtraction trick for more pairs of samples, but that keeps the blind spot for a shared offset, so I prefer absolute values. The sample array's own description of whole-number channels says that an EDF file's digital values are read as its physical ones, and this is the mapping I compute.

For the cases I use a parameterised suite instead of more assertions in the existing test. Each answer needs a freshly opened file, and a failure should name the choice that broke. The existing test stays as it is, because it also covers the proposed default and the warning about annotations. The new cases write no annotations of their own, so they expect no warning. The scripted dialogs are strict both ways, so a warning that came anyway would fail the test.

Take the answer "2" on a file of three records. Under the present lines no such file can be made, and the difference check needs two channels, so it cannot apply to a single one. Under the new lines the test expects one channel, 3 × 20 = 60 samples and an interval of 1/20 s. Samples 0 to 19 hold digital 100, about 0.3067 in physical units. Samples 40 to 59 hold digital 102, about 0.3128. A reader that used the 10 Hz rate of the first signal would fail on the count or the interval.

Now take "3 4 1" on five records. The test expects three channels of 50 samples at 0.1 s. In the first record channel 1 should read digital 200, about 0.6119, channel 2 digital 300, about 0.9171, and channel 3 digital 0, about 0.0015. If the reader sorted the signals into file order, channel 1 would start at about 0.0015 and the first comparison would fail. The answer "1 3 4" covers three channels in file order on a two-record file.

The tolerance needs some care. Consecutive records of one signal differ by one digital step, about 0.00305, so the 1e-3 that the existing check uses is still tight enough to tell one record from the next. Neighbouring signals differ by about 0.305. Single precision is far finer than 1e-3 at values below 1, so rounding should not trouble the comparison.

Sample count and channel count are asserted before the loops. A sample outside the array reads as 0, and a short recording should be reported as a wrong length, not as a puzzling value. The record of a sample is `i / c.rate_hz`, which is right because each record lasts one second and all the chosen signals share one rate. The comparison carries the channel and the sample index in its message, so a failure points at the exact place.

One naming detail matters: Qt defines `signals` as a macro, so the member that lists the expected signals is called `chosen`. The comment at the top of the tests names what they guard, so it gains the reading of chosen signals in full and in the order asked. The program's behaviour is untouched, and these tests only pin down what it should already do.

@@ -1,5 +1,6 @@
 // Guards EDF through the File menu: a recording exported with Export EDF+ and opened again has the
-// same samples, interval and marker words; EDF files the program cannot show (more than three
+// same samples, interval and marker words; of a file of many signals, those asked for are read in
+// full and in the order asked; EDF files the program cannot show (more than three
 // signals, mixed rates, a damaged header) are refused with their reason and the window, its
 // readings included, stays as it was.
 #include <edflib.h>
@@ -162,9 +163,11 @@
   EXPECT_EQ(f.readAll(), before) << "the opened file is byte for byte as it was";
 }
 
-// An EDF+ file made by EDFlib: signal i has per_record[i] samples in each of two one-second
-// records, digital value 100 i + r in record r, and the annotations given.
-void edflib_file(const QString& path, const std::vector<int>& per_record, const QStringList& notes = {}) {
+// An EDF+ file made by EDFlib: signal i has per_record[i] samples in each of the one-second
+// records (two unless the caller says otherwise), digital value 100 i + r in record r, and the
+// annotations given.
+void edflib_file(const QString& path, const std::vector<int>& per_record, const QStringList& notes = {},
+                 int records = 2) {
   const int n = static_cast<int>(per_record.size());
   // A negative handle means the file could not be created.
   const int h = edfopen_file_writeonly(QFile::encodeName(path).constData(), EDFLIB_FILETYPE_EDFPLUS, n);
@@ -181,7 +184,7 @@
     edf_set_digital_minimum(h, i, -32768);
   }
   // EDFlib takes one call per signal per record, in signal order, so each record r needs n calls.
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < records; ++r) {
     for (int i = 0; i < n; ++i) {
       // Every sample of signal i in record r is 100 i + r. For example, the fourth signal (i 3) in
       // record 1 gives 301.
@@ -193,6 +196,14 @@
     ASSERT_EQ(edfwrite_annotation_utf8(h, 1000 * k, -1, notes[k].toUtf8().constData()), 0);
   // Closing writes the file out. A non-zero result fails the test here.
   ASSERT_EQ(edfclose_file(h), 0);
+}
+
+// The physical value that every sample of a signal has in record r of such a file. The signal is
+// numbered from 1, as the question which signals to open numbers it.
+double edflib_physical(int number, int r) {
+  const int digital = 100 * (number - 1) + r;
+  // Physical −100..100 lies over the full int16 digital range.
+  return -100 + (digital + 32768) * 200.0 / 65535;
 }
 
 // A file of more signals than can be shown, of two rates: the question lists them and proposes
@@ -229,6 +240,49 @@
   // 300 digital steps × 200/65535 ≈ 0.9155 in physical units, allowed 1e-3.
   EXPECT_NEAR(s.raw_data(1, 0) - s.raw_data(2, 0), 300 * 200.0 / 65535, 1e-3);
 }
+
+// One choice among four signals of 10, 20, 10 and 10 Hz: the answer to the question, the signals it
+// names in their order, the file's length in one-second records and the rate the signals share.
+struct Choice {
+  const char* name;
+  const char* answer;
+  std::vector<int> chosen;
+  int records;
+  int rate_hz;
+};
+
+class EdfSignalChoice : public WindowTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(EdfSignalChoice, ReadsTheSignalsAskedForInFull) {
+  const Choice& c = GetParam();
+  const QString path = data_path("choice.edf");
+  edflib_file(path, {10, 20, 10, 10}, {}, c.records);
+  dialogs->expect_open("Open data file", path);
+  dialogs->expect_input_starting("Signals to open", c.answer);
+  w->findChild<QAction*>("mnuOpen")->trigger();
+  ASSERT_FALSE(dialogs->pending());
+  const SharedState& s = w->s;
+  ASSERT_EQ(s.file_loaded, kTrue);
+  const int channels = static_cast<int>(c.chosen.size());
+  ASSERT_EQ(s.channel_count, channels);
+  ASSERT_EQ(s.sample_count, c.records * c.rate_hz);
+  EXPECT_FLOAT_EQ(s.sample_interval, 1.0f / c.rate_hz);
+  for (int ch = 1; ch <= channels; ++ch) {
+    const int number = c.chosen[static_cast<size_t>(ch - 1)];
+    // A record lasts a second, so sample i lies in record i / rate. One record differs from the
+    // next by one digital step, about 0.003, which the tolerance still tells apart.
+    for (int32_t i = 0; i < s.sample_count; ++i)
+      ASSERT_NEAR(s.raw_data(ch, i), edflib_physical(number, i / c.rate_hz), 1e-3) << ch << " " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EdfSignalChoice,
+                         ::testing::Values(Choice{"TheOneOfAnotherRate", "2", {2}, 3, 20},
+                                           Choice{"ThreeInFileOrder", "1 3 4", {1, 3, 4}, 2, 10},
+                                           Choice{"ThreeInAnotherOrder", "3 4 1", {3, 4, 1}, 5, 10}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A foreign file's labels and units name its channels: in physical units the readings are the
 // file's physical values, worked out here from its digital values and header limits, with their
